The wisdom location cases leave some settings of the environment untested. Cover an empty XDG_CACHE_HOME with HOME set, a DEVIDORIV_WISDOM file whose own name is "off", and a DEVIDORIV_WISDOM path too long to handle, so that a cache never lands in the wrong place unnoticed.

The table covers an absolute XDG_CACHE_HOME and a relative one, but not a variable that is set and empty. Shell scripts often produce that state, and code that only asks whether the variable exists would build a path from an empty string. An empty value is not an absolute path, so the cache belongs under HOME. With XDG_CACHE_HOME empty and HOME at base / "h3", the new case expects the folder base / "h3" / ".cache" / "devidoriv".

The shared cases at the end of the table try the bare words "off" and "OFF", and one named file called cache.txt. A check that looked only at the end of the setting would pass all of them and still disable a cache whose file is called off. In the new case DEVIDORIV_WISDOM is base / "off", which has to resolve to exactly that file. The header also promises no cache when the path is too long, and kMaxWisdomPath counts the terminator. A setting of kMaxWisdomPath characters is therefore the shortest one that must be refused, and the new case expects std::nullopt for it.

Both of these cases also set a default location. Without it, a wrong fallback from the overlong path could go unnoticed on a machine that has no HOME or LOCALAPPDATA. The Windows branch probably already has kDefault for its variable, since LOCALAPPDATA plays that role there. I give the other branch the same name for XDG_CACHE_HOME, so that the shared cases are written once for both platforms. Repeating them in each branch would invite the copies to drift apart.

I add rows to this table rather than a separate test because its loop already sets the environment and checks whether a location is found. The overlong string is a single file name of x characters, so even a faulty resolver could hardly create such a file. For the same reason I do not add a row for the longest accepted path: its file probably could not be written, and a row with a location expects one. The module itself needs no change, because these expectations follow from what the header already states.

@@ -372,10 +372,14 @@
        base / "L2" / "Devidoriv"},
       {"no LOCALAPPDATA", {{"DEVIDORIV_WISDOM", unset}, {kDefault, unset}}, std::nullopt},
 #else
+  const char* const kDefault = "XDG_CACHE_HOME";
   const LocationCase cases[] = {
       {"XDG_CACHE_HOME",
        {{"DEVIDORIV_WISDOM", unset}, {"XDG_CACHE_HOME", base / "xdg"}, {"HOME", base / "home"}},
        base / "xdg" / "devidoriv"},
+      {"HOME, past an empty XDG_CACHE_HOME",
+       {{"DEVIDORIV_WISDOM", unset}, {"XDG_CACHE_HOME", path()}, {"HOME", base / "h3"}},
+       base / "h3" / ".cache" / "devidoriv"},
       {"HOME, past a relative XDG_CACHE_HOME",
        {{"DEVIDORIV_WISDOM", unset}, {"XDG_CACHE_HOME", path("rel")}, {"HOME", base / "home"}},
        base / "home" / ".cache" / "devidoriv"},
@@ -391,6 +395,16 @@
        base / "named" / "cache.txt", true},
       {"off", {{"DEVIDORIV_WISDOM", path("off")}}, std::nullopt},
       {"OFF", {{"DEVIDORIV_WISDOM", path("OFF")}}, std::nullopt},
+      // Only the bare word turns the cache off, not a file of that name.
+      // Here and below a default location is set too, and must stay unused.
+      {"a named file called off",
+       {{"DEVIDORIV_WISDOM", base / "off"}, {kDefault, base / "unused"}},
+       base / "off", true},
+      // As many characters as the limit leave no room for the terminator.
+      {"a path one character too long",
+       {{"DEVIDORIV_WISDOM", path(std::string(devidoriv::kMaxWisdomPath, 'x'))},
+        {kDefault, base / "unused"}},
+       std::nullopt},
   };
   std::string default_name;
   for (const LocationCase& c : cases) {
